The tests do not check that a handle bound with CProcess::Open still learns a child's exit code once the handle that created the child is gone. Cover this with a child that ends by itself with a nonzero code, since zero could hide a lost record.

The process header says that exit codes are kept in the exit table for every handle that names the child, and that Open on a running child created by this module gains a table reference. The case worth pinning is the one where that reference matters most: the creating CProcess is destroyed while the child still runs, and the opened handle alone has to wait and read the code. If Open failed to hold its own reference, this is where it would show.

The child must stay alive until both the Open and the destruction are done, which is what GatedChild is for. Its Command, however, can only build a cat on the FIFO, and that cat exits with 0. Zero is a weak value to check here, because CExitTbl::GetExitCode also answers 0 for a pid without an entry. A sleep ended by Terminate would give a nonzero code, but it would test a death by signal rather than an ordinary exit. So I let Command take the wanted exit code, with 0 as the default, which keeps the plain cat for callers that pass nothing.

For a nonzero code the command is a shell that reads the FIFO with its builtin read and then exits. With fifo_ equal to /tmp/g/gate, Command() still gives cat /tmp/g/gate, while Command(5) gives sh -c "read x < /tmp/g/gate; exit 5". I prefer read to a cat inside the shell because the shell itself then opens the FIFO, so Release still waits for the child and not for a grandchild. The end of file makes read fail, but the exit that follows sets the code regardless.

The test should pin four things. After the creating handle is gone, the reference count is 1 and TryWait returns false. After Release, waiting through the opened handle yields 5. Once that handle is attached to another pid, the count is -1, because an entry that is reaped and unreferenced is erased. The gate is still closed when TryWait is called, so that check does not depend on timing.

@@ -94,7 +94,11 @@
   }
   // cat opens the FIFO for reading and blocks until Release opens it for writing; the immediate
   // close gives cat end of file, so it exits with 0.
-  stringEx Command() const { return stringEx(("cat " + fifo_).c_str()); }
+  stringEx Command(int code = 0) const {
+    if (code == 0) return stringEx(("cat " + fifo_).c_str());
+    // For another code a shell reads the FIFO itself, with its builtin read, and then exits.
+    return stringEx(("sh -c \"read x < " + fifo_ + "; exit " + std::to_string(code) + "\"").c_str());
+  }
   void Release() {
     // Release runs at most once: a second open for writing, with no reader left, would block in
     // the destructor.
@@ -247,6 +251,24 @@
   // references left, its entry goes at once.
   child.Attach(getpid());
   EXPECT_EQ(-1, GetExitTbl().GetRefCount(pid)) << "reaped and unreferenced: erased at once";
+}
+
+TEST(ProcessHandle, OpenedHandleReadsTheCodeAfterTheCreatorIsGone) {
+  int pid;
+  CProcess opened;
+  GatedChild gate;
+  {
+    CProcess child;
+    pid = child.Create(gate.Command(5), stringEx(), kNoEnv, -1, false, false);
+    opened.Open(pid);
+  }
+  // Only the reference that Open added is left, and the child still runs.
+  EXPECT_EQ(1, GetExitTbl().GetRefCount(pid));
+  EXPECT_FALSE(opened.TryWait());
+  gate.Release();
+  EXPECT_EQ(5, Finish(opened));
+  opened.Attach(getpid());
+  EXPECT_EQ(-1, GetExitTbl().GetRefCount(pid));
 }
 
 TEST(ProcessHandle, UnreferencedRunningChildIsPurgedOnceReaped) {
